Tool requests are only recognised when the trigger phrase is typed with exactly one plain blank between its words and one after it. "buat gambar" followed by a line break and the description gives nothing, and so do a doubled blank and "buat gambar: kucing". A book request such as "ebook: sejarah" does get through, but its query starts with the colon. Please accept any run of white space inside and after a trigger phrase, as well as a colon followed by white space after it, and keep that colon out of the prompt or query. People write chat messages this way, and their requests should reach the tool.

The search in `rest_after_trigger` is a plain `lower.text.find(trigger)`, so a trigger such as "buat gambar " has to appear byte for byte in the lower-cased message. The blank between the words and the blank at the end are both literal U+0020 characters. Letter case is already forgiven, because the search runs on the lower-cased copy, but spacing is not.

That is a poor fit for chat input. A user who types the command, breaks the line and then describes the picture has written a perfectly clear request, and so has one who hits the space bar twice. A colon after the command is just as natural. In each of these cases `find` returns `npos` for that trigger, the loop moves on, and the message is not taken as an image request unless some other trigger happens to match.

Take "Buat  gambar\nKucing Oren", with two blanks after "Buat" and a line break after "gambar". Lower-cased, it contains neither "buat gambar " nor "gambarin ", so image generation gives nothing today. With a tolerant matcher, "buat" covers bytes 0 to 3, the two blanks cover 4 and 5, "gambar" covers 6 to 11 and the line break is byte 12. The match ends at 13, `lower.source[13]` is 13 because nothing in this message changes length when lower-cased, and the rest is "Kucing Oren" with its capitals intact.

The book detector shows the colon problem from another side. For "ebook: sejarah" the fallback replaces the filler "ebook" with a blank, which leaves " : sejarah", and joining the words gives ": sejarah" as the query. The colon belongs to the command and not to the title, so the query should be "sejarah". This path does not go through the trigger search, so a fix in the matcher alone would miss it. The same separator rule has to be applied to `rest` before it is split into words.

The cheapest idea is to add more entries, such as "buat gambar: ", to the lists. That multiplies every list by the number of spellings and still cannot express a run of blanks of any length. Running the whole message through `collapse_white_space` first is tempting too, but it would flatten line breaks inside the user's own prompt, and the byte offsets would no longer refer to the trimmed message that the rest is cut from. I prefer to leave the message alone and let a blank in a trigger stand for a run of white space during the comparison.

So the matcher walks the trigger character by character. A character other than a blank must be equal to the message byte. An inner blank must consume at least one white space character, and the closing blank consumes the separator in front of the user's text. `decode_scalar` and `is_white_space` from the text helpers do the classification, so tabs, line breaks and no-break spaces all count, in line with the Unicode trimming that the rest already gets. The matcher returns the end offset in the lower-cased copy, and `lower.source` translates it just as it does now. An end equal to the size of the lower-cased text is also safe, because `source` has one extra entry there.

The colon needs a narrower rule than white space. If any colon after a trigger were swallowed, "buat gambar ::before" would lose a character that is part of what the user typed, and today that text arrives whole. I therefore count a colon as part of the separator only when white space follows it. "buat gambar: kucing" and "buat gambar : kucing" both give "kucing", while "::before" and ":root" stay as they are. A colon glued to the next word is left alone for the same reason, since it cannot be told apart from text that really begins with one.

This does change some results that exist today. "buat gambar : kucing" already matches and gives ": kucing", and it will give "kucing" instead. The minimum length is then measured on the text without the colon, so "buat gambar : ok" gives nothing, because "ok" has 2 characters and image generation needs 3. That agrees with how "buat gambar ok" is treated, and I want a comment on `min_chars` to say so.

A bare command must keep giving nothing. The message is trimmed before the search, so "buat gambar" has nothing left for the closing blank to consume. "buat gambar:" fails as well, because no white space follows the colon. "buat gambar :" does match through the blank, but the rest is the lone ":", which has 1 character and is too short.

Trigger order can matter in a new way, because an earlier entry may now match a message that only a later entry used to match. Within one trigger, the first occurrence may also be an earlier one with loose spacing. Both follow from the wish to accept these spellings, and the rule itself stays the same: the first trigger in list order that leaves enough text wins, and a rest that is too short passes on to the next trigger.

The matcher relies on the shape of the entries more than `find` did. Two blanks in a row in an entry could never match, because the first would consume the whole run and leave none for the second. An entry without a closing blank would match in the middle of a longer word, and an empty one would break the search for its first character. Since the lists are `constexpr`, a small compile-time check over the four of them costs nothing at run time and catches a badly typed entry when someone adds one.

For callers, the signatures stay as they are. `send_chat_message.cpp` calls each of the four detectors in an `if` and uses the returned text, so it needs no change to compile. What it will notice is that more messages count as tool requests, and that some prompts and queries no longer begin with a colon. The comment above the trigger lists and the introduction at the top both describe the matching, so they should mention the looser spacing.

Tests should pin a doubled inner blank, a line break after the phrase and a colon with white space after it, each with mixed case in the rest to show that the user's letters survive. Line breaks inside the prompt should be checked to remain. On the negative side, "buat gambar" and "buat gambar:" should give nothing, and "buat gambar ::before" should keep both colons. For books, "ebook: sejarah" should give "sejarah", while "Tolong ebook sejarah dong" should still end as "sejarah". A message with a character whose lower-case form has a different length, placed before the trigger, would confirm that the end offset is still mapped through `source`.

@@ -3,7 +3,8 @@
  * lower-cased copy and returning the user's text after the phrase. Three detectors run the same
  * search over different lists; the book detector demands its keyword first and can fall back to
  * stripping filler words. The detectors share no mutable state and set no precedence, so one
- * message can satisfy several.
+ * message can satisfy several. Spacing is matched loosely: any run of white space will do where a
+ * phrase has a blank, and a colon may stand between the phrase and the user's text.
  */
 #include "ai/text/tool_detectors.hpp"
 
@@ -18,12 +19,15 @@
 namespace {
 
 struct TriggerList {
+    // Least length of the user's text; the separator after the trigger does not count.
     std::size_t min_chars;
     std::span<const std::string_view> triggers;
 };
 
-// Entries are lower case and end in a blank. The message is trimmed before the search, so a bare
-// "buat gambar" has no closing blank and does not match.
+// Entries are lower case and end in a blank. A blank stands for any run of white space in the
+// message, line breaks included. The closing one also takes in a colon that white space follows,
+// as in "buat gambar: kucing". The message is trimmed before the search, so a bare "buat gambar"
+// has nothing for the closing blank and does not match.
 constexpr std::string_view kImageGenerationTriggers[] = {
     "buat gambar ",    "bikinin gambar ", "generate gambar ", "gambarin ",
     "buat ilustrasi ", "generate image ", "create image ",    "make image ",
@@ -66,17 +70,79 @@
 constexpr TriggerList kWebSearch{2, kWebSearchTriggers};
 constexpr TriggerList kEbookSearch{2, kEbookTriggers};
 
+// What match_trigger counts on: an entry starts with a character other than a blank, has its
+// blanks one at a time and ends in one.
+constexpr bool well_formed(const TriggerList& list) {
+    for (std::string_view trigger : list.triggers) {
+        if (trigger.size() < 2 || trigger.front() == ' ' || trigger.back() != ' ') return false;
+        if (trigger.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(well_formed(kImageGeneration) && well_formed(kImageSearch));
+static_assert(well_formed(kWebSearch) && well_formed(kEbookSearch));
+
+// The offset after the white space at `at`, or `at` itself where there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        const Scalar scalar = decode_scalar(text, next);
+        if (!scalar.valid || !is_white_space(scalar.value)) break;
+        at = next;
+    }
+    return at;
+}
+
+// The offset after the separator at `at`: white space, and a colon if more white space follows
+// it. Any other colon belongs to the user's text, as in "::before".
+std::size_t skip_separator(std::string_view text, std::size_t at) {
+    const std::size_t gap_end = skip_white_space(text, at);
+    if (gap_end < text.size() && text[gap_end] == ':') {
+        const std::size_t after_colon = gap_end + 1;
+        const std::size_t end = skip_white_space(text, after_colon);
+        if (end > after_colon) return end;
+    }
+    return gap_end;
+}
+
+// The offset where `trigger` and its separator end if the trigger starts at `at`.
+std::optional<std::size_t> match_trigger(std::string_view text, std::string_view trigger,
+                                         std::size_t at) {
+    for (std::size_t i = 0; i < trigger.size(); ++i) {
+        if (trigger[i] != ' ') {
+            if (at >= text.size() || text[at] != trigger[i]) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const bool closing = i + 1 == trigger.size();
+        const std::size_t next = closing ? skip_separator(text, at) : skip_white_space(text, at);
+        if (next == at) return std::nullopt;
+        at = next;
+    }
+    return at;
+}
+
+// The same offset for the first occurrence of `trigger` in the text.
+std::optional<std::size_t> find_trigger_end(std::string_view text, std::string_view trigger) {
+    std::size_t at = text.find(trigger.front());
+    while (at != std::string_view::npos) {
+        if (const auto end = match_trigger(text, trigger, at)) return end;
+        at = text.find(trigger.front(), at + 1);
+    }
+    return std::nullopt;
+}
+
 // The rest after the first occurrence of the first trigger that leaves at least `min_chars`
 // characters. The rest is cut from the trimmed message itself at the character where the
-// trigger ends in the lower-cased copy, so it keeps the user's letter case.
+// trigger's separator ends in the lower-cased copy, so it keeps the user's letter case.
 std::optional<std::string> rest_after_trigger(std::string_view trimmed,
                                               const MappedLowercase& lower,
                                               const TriggerList& list) {
     for (std::string_view trigger : list.triggers) {
-        const std::size_t at = lower.text.find(trigger);
-        if (at == std::string::npos) continue;
+        const std::optional<std::size_t> match_end = find_trigger_end(lower.text, trigger);
+        if (!match_end) continue;
         // The offset is clamped below because substr throws for a start past the end.
-        const std::size_t end = lower.source[at + trigger.size()];
+        const std::size_t end = lower.source[*match_end];
         std::string rest = trim_unicode(trimmed.substr(std::min(end, trimmed.size())));
         // A rest that is too short passes on to the next trigger, not to a later occurrence of
         // this one. "buat gambar ok" leaves 2 characters where image generation needs 3, so it
@@ -122,7 +188,10 @@
     // ends as "sejarah"; a bare "cari ebook" ends empty and gives nothing.
     for (std::string_view filler : kEbookFillers) rest = replace_all(rest, filler, " ");
     std::string joined;
-    for (const std::string& word : split_white_space(rest)) {
+    // "ebook: sejarah" leaves its colon in front once the filler is gone; it is no part of the
+    // query either.
+    const std::string_view kept = std::string_view(rest).substr(skip_separator(rest, 0));
+    for (const std::string& word : split_white_space(kept)) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     }
